The collections benchmark no longer fits what `expand_links` returns: it stores the result as plain strings, while each song now carries its title and artist as data besides its text. It should measure the songs as they are now, and report how much of the growth lies beyond them. It should also accept an optional second argument, `max_extra_kb`, and exit with a failure when that rest is larger or when the memory could not be measured reliably. A malformed limit should give a usage message. Without the limit, the exit status should still depend on the song count alone.

The benchmark's stated purpose is to show that the expansion holds little beyond the songs and one page. Today it prints the resident memory before, the peak, the growth and the bytes of the song texts, and leaves the subtraction to the reader. Its exit status compares only `songs.size()` with `tracks`. An expansion that kept every decoded page until the end would still return 0, as long as it delivered the right number of songs.

There is a more basic obstacle. The result of `collections::expand_links` is declared as `const std::vector<std::string>`, but the function returns a vector of `collections::SongRequest`. There is no conversion between those vector types, so that line cannot compile against the current interface. Changing the element type is therefore the first step, and the byte count has to follow, because `s.capacity()` has no meaning on a `SongRequest`.

Counting only `song.text` would compile once the element type is changed, but it would give a misleading remainder. A `SongRequest` also holds an optional `ParsedQuery` with the title and the artist, and the entry itself is much larger than one `std::string`. If those bytes were left out, legitimate song data would appear as overhead of the expansion. I therefore add `song_bytes`, which counts the entry, its text, and the title and artist when a query is present. I leave out the market because the measured link names none. I also leave out the `Collection` object, because all songs of one link share it.

The present sum adds `sizeof(std::string)` and the capacity for every text, which counts a short string's internal buffer twice. The new `heap_bytes` returns 0 when the capacity is no larger than that of an empty string, and otherwise the capacity plus the terminating byte. Take a text of 56 characters, a title of 36 and an artist of 16, each with a capacity equal to its length, in a library whose empty string has capacity 15. The old formula, applied to the text alone, gives 56 bytes plus the string object. The new one gives 57 + 37 + 17, so 111 heap bytes, plus `sizeof(song)`.

I make the limit an optional argument rather than a constant in the source. The remainder depends on the allocator, on the spare capacity of the growing result vector, and on the test server, which runs in the same process and so adds its own memory to the measurement. A fixed number would probably be wrong on some machine. Whoever runs the benchmark can choose a limit for theirs, and a run without the argument judges only the song count, as now.

A verdict is only as good as the peak it rests on. `reset_peak` currently tests the stream right after `out << "5"`, when the character may still sit in the stream's buffer. A file that cannot be opened is noticed, but a write that the kernel refuses would surface only when the stream closes, after the result has been computed. Flushing before the test makes the returned value cover the write as well. As a side effect, the existing "(peak not reset: since start)" remark also appears in that case.

Suppose the resident size before is 20000 kB, the peak is 26000 kB and the songs take 3000 kB. The growth is 6000 kB, and the report now adds that 3000 kB lie beyond the songs. With a limit of 4000 the program goes on to the song count check, whereas with 2000 it prints a message on standard error and returns 1. The present lines never look at `argv[2]`, so both calls would be treated alike.

A few edges need a decision. A remainder exactly equal to the limit passes, because the comparison is `>`. The remainder can be negative when the expansion reuses memory that was already resident, and that passes too. If the peak was not reset, or `status_kb` returned -1 for either value, a requested limit counts as failed, because passing would claim something that was not measured. Text that is not a whole number, or a negative number, prints the usage line and returns 2, before the server is started.

To check this, I would build the benchmark target first, since the type mismatch is a compile error. Then I would run it without a limit, with a generous one, and with 0, where a failure is likely but not certain because of reused memory. A limit such as `12x` should give the usage line and status 2. The first printed line, with tracks, pages, songs and seconds, keeps its form, while the second now says "songs" instead of "song texts" and ends with the remainder.

@@ -2,14 +2,18 @@
 // N tracks (10,000 by default, the most Spotify allows) served in pages of
 // 100 by the local test server, read by collections::expand_links. Prints the
 // resident memory before, the peak during the expansion (the peak is reset
-// first, through /proc/self/clear_refs), and the bytes of the song texts
-// themselves: the expansion should hold little beyond those and one page.
+// first, through /proc/self/clear_refs), the bytes of the songs themselves
+// (entries, texts, titles and artists), and how much of the growth lies
+// beyond them: it should be little more than one page. With max_extra_kb the
+// program fails when that rest is larger, or could not be measured; the test
+// server runs in this process, so its own memory counts in the rest.
 //
-//   cmake -DTUNECRATE_BENCH=ON ... && ninja collections_bench && ./collections_bench [tracks]
+//   cmake -DTUNECRATE_BENCH=ON ... && ninja collections_bench && ./collections_bench [tracks [max_extra_kb]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,36 @@
 // Starts a new peak ("5" resets VmHWM to the current resident size).
 bool reset_peak() {
   std::ofstream out("/proc/self/clear_refs");
-  return static_cast<bool>(out << "5");
+  return static_cast<bool>(out << "5" << std::flush);  // flushed, so that a refused write is seen
+}
+
+// Bytes a string holds outside its own object (none for a short text).
+size_t heap_bytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Bytes one song keeps: its entry, its text, and its title and artist as data
+// (the measured link names no market, and the collection is shared by all).
+size_t song_bytes(const collections::SongRequest& song) {
+  size_t bytes = sizeof(song) + heap_bytes(song.text);
+  if (song.query) bytes += heap_bytes(song.query->song);
+  if (song.query && song.query->artist) bytes += heap_bytes(*song.query->artist);
+  return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t tracks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
+  std::optional<long> max_extra_kb;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_extra_kb = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || *max_extra_kb < 0) {
+      std::fprintf(stderr, "usage: %s [tracks [max_extra_kb]]\n", argv[0]);
+      return 2;
+    }
+  }
   testing::TestServer server;
   server.point_services_here();
   server.route("spotify-token", "/get_access_token",
@@ -63,15 +90,23 @@
   const long before = status_kb("VmRSS");
   const bool peak_reset = reset_peak();
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> songs = collections::expand_links({"spotify:playlist:" + kPlaylist});
+  const std::vector<collections::SongRequest> songs = collections::expand_links({"spotify:playlist:" + kPlaylist});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = status_kb("VmHWM");
 
-  size_t text_bytes = 0;
-  for (const auto& s : songs) text_bytes += s.capacity() + sizeof(std::string);
+  size_t held_bytes = 0;
+  for (const auto& song : songs) held_bytes += song_bytes(song);
+  const long songs_kb = static_cast<long>(held_bytes / 1024);
+  const long extra_kb = peak - before - songs_kb;
   std::printf("tracks %zu, pages %zu, songs %zu, %.2f s\n", tracks, (tracks + kPageSize - 1) / kPageSize, songs.size(),
               seconds);
-  std::printf("resident before %ld kB, peak during %ld kB%s, growth %ld kB; song texts %zu kB\n", before, peak,
-              peak_reset ? "" : " (peak not reset: since start)", peak - before, text_bytes / 1024);
+  std::printf("resident before %ld kB, peak during %ld kB%s, growth %ld kB; songs %ld kB, beyond them %ld kB\n",
+              before, peak, peak_reset ? "" : " (peak not reset: since start)", peak - before, songs_kb, extra_kb);
+  const bool measured = peak_reset && before >= 0 && peak >= 0;
+  if (max_extra_kb && (!measured || extra_kb > *max_extra_kb)) {
+    std::fprintf(stderr, "the memory beyond the songs %s the limit of %ld kB\n",
+                 measured ? "exceeds" : "could not be checked against", *max_extra_kb);
+    return 1;
+  }
   return songs.size() == tracks ? 0 : 1;
 }
